`pexo-host defaults --show` prints the stored format word and quality, then the settings the panel starts with. When the panel does not start with a stored value, the user has to notice that by comparing a hexadecimal word with format names. `--show` should say outright when the panel starts with a different format word or quality than a complete stored block holds, because `convert` starts from the panel.

`Show` reports two things one after the other: the state of the stored block, and what the panel shows after `OpenOnDefaults`. Nothing connects them. As its comment says, a complete block is reported by its format word and quality, while `PrintPanelSettings` prints the panel's own settings, which probably appear as names rather than as a format word. If the panel falls back to something else because it does not offer the stored word, the user gets two descriptions in different notations and no hint that they disagree.

The most reliable comparison is between two blocks, so I ask the panel for its block with `QueryBlock` and read both with `BlockFormatWord` and `BlockQuality`. Translating the stored word into names through `FormatEntries` would be the other way, but it fails exactly when the panel has no such entry. The comparison goes in a helper, `PrintDepartures`, which runs after the panel's settings so that its lines read as a conclusion. It prints nothing when both values agree, so the usual output stays as it is.

Suppose the stored word is 0x00170002 and the panel answers 0x00010002. At present `--show` ends with the panel's settings. With the helper it also prints "the panel does not take the stored format word 0x00170002; it starts with 0x00010002". The quality needs some tolerance, because the panel sets it in steps of 0.01. A stored 0.504 that comes back as 0.50 differs by less than a step, so I treat it as rounding and stay silent. A stored 1.50 that comes back as 1.00 gets a line of its own. I write the check as two bounds around the stored quality that must both hold, so a stored NaN fails them and is reported too.

The comparison makes sense only for a block that reads back and is a complete writer block. `Show` therefore calls the helper only when `stored.valid` is set and `HasSinkTag` accepts the bytes at `kSinkConfigBlockSize`. With no entry, `stored.size` is 0 and `HasSinkTag` refuses it, so no comparison follows. `QueryBlock` can also fail when the panel has no complete choice, such as an empty byte-order list. In that case the helper prints the reason and returns. I keep the exit status at 0 there, because the command only shows settings and the panel did open; the comment on `Show` still promises 1 only when the panel cannot be opened.

A test should store a block through `defaults`, run `--show` and check that no "does not take" line appears. A second should put a correctly tagged block with a format word the panel does not offer into the ini file, and expect the format-word line with both words and exit status 0. A third should use a quality of 1.50, though I still have to check that the panel limits it to 1.00. An ini file without stored defaults should give neither line.

@@ -39,9 +39,36 @@
 // A long-only option code; 1 is not one of the short option letters "".
 enum DefaultsOption { kShow = 1 };
 
+// One step of the panel's quality slider; a smaller difference is only the slider's rounding.
+constexpr double kQualityStep = 0.01;
+
+// Compares a complete stored block with the block the panel answers: a line for the format word
+// and one for the quality where the panel starts with another value, nothing where it took them.
+void PrintDepartures(const void* storedBlock, const PanelDriver& panel) {
+  std::vector<unsigned char> panelBlock;
+  std::string error;
+  if (!QueryBlock(panel, &panelBlock, &error)) {
+    std::printf("the stored block cannot be compared with the panel: %s\n", error.c_str());
+    return;
+  }
+  const int32_t storedWord = BlockFormatWord(storedBlock);
+  const int32_t panelWord = BlockFormatWord(panelBlock.data());
+  if (panelWord != storedWord) {
+    std::printf("the panel does not take the stored format word 0x%08x; it starts with 0x%08x\n",
+                static_cast<unsigned>(storedWord), static_cast<unsigned>(panelWord));
+  }
+  const double storedQuality = BlockQuality(storedBlock);
+  const double panelQuality = BlockQuality(panelBlock.data());
+  // Both bounds fail for a stored NaN, which is so reported as well.
+  if (!(panelQuality > storedQuality - kQualityStep && panelQuality < storedQuality + kQualityStep)) {
+    std::printf("the panel does not take the stored quality %.2f; it starts with %.2f\n", storedQuality,
+                panelQuality);
+  }
+}
+
 // Prints the ini path and one of four states of the stored block (none, unreadable, not a writer
-// block, or its format word and quality), then the panel's starting settings; returns 1 only when
-// the panel cannot be opened.
+// block, or its format word and quality), then the panel's starting settings and where they depart
+// from a complete stored block; returns 1 only when the panel cannot be opened.
 int Show(const LoadedPlugin& plugin) {
   StoredDefaults stored = ReadStoredDefaults(IniPath());
   std::printf("ini file: %s\n", IniPath().c_str());
@@ -71,6 +98,9 @@
   std::fflush(stdout);
   std::printf("the panel starts with:\n");
   PrintPanelSettings(panel);
+  if (stored.valid && HasSinkTag(stored.block.data(), stored.size, kSinkConfigBlockSize)) {
+    PrintDepartures(stored.block.data(), panel);
+  }
   return 0;
 }
 
